The checks barely cover what happens to a line longer than the read limit. They show that reading cuts such a line, but the purge check with a mark beyond the limit only counts lines, so a purge that shortened the line it keeps would still pass. We want checks showing that the limit affects reading alone: appending, deleting and purging must treat an over-long line as a whole. We also want the exact boundary pinned down, for reading and for recognising a zero line. Otherwise a user's long hand-typed line could silently lose text.

The rule I want to protect is that `kMaxLineRead` limits what reading a line yields, while the base itself keeps the full text. At present `readLine(base, 3)` is compared with `longLine.substr(0, kMaxLineRead)`, which confirms the cut. It says nothing about a line whose length sits right at the limit, and nothing about what the other operations do with the units that reading drops.

The clearest weakness is in `OnlyTheReadPartOfALongLineIsTested`. It builds a line of `kMaxLineRead` blanks followed by `--- 0 %`, purges, and then checks that `lineCount(base)` is 2. That proves the line survives, but not that it survives intact. Since `kMaxLineRead` is 4096, a purge that copied only the read part would leave `a` and a line of 4096 blanks. The count would still be 2, and the check would pass although `--- 0 %` was lost.

Comparing the whole base after the purge closes that hole. With the same input, the expected text is `a`, its break, the 4096 blanks, `--- 0 %` and the final break. The shortened result above would fail this comparison. I keep the count check next to it, because it gives a short and readable failure when the line disappears altogether.

The same test places the mark entirely beyond the read part, so it does not pin the boundary. `kZeroMark` is `--- 0`, which is five units long. With 4091 blanks before it, the mark occupies indices 4091 to 4095, so its 0 is the last unit that is read and the line must go. With one more blank the 0 moves to index 4096, which is not read, so the line must stay. Putting these two inputs side by side catches an off-by-one error in either direction, and a neighbour on each side shows that nothing else is touched.

For reading, I take three lengths: one below the limit, the limit itself and one above it. At 4095 and 4096 units `readLine` should return everything, and at 4097 it should return the first 4096. I prefer this to simply lengthening `longLine`, because a line far over the limit cannot tell a correct cut from a reader that wrongly shortens a line of exactly 4096 units.

`LineReader` belongs in the same test, because it offers both `text()` and `readText()`, and these differ only once a line passes the limit. I also check `withBreak()` and the `start()` of the following line. For a first line of 4097 units, the next one must start at 4099, after the text and its two-unit break. If the reader advanced by the cut length instead, it would land inside the long line. The second line is left open, so `withBreak()` must return just `next` there.

Appending needs its own case because it only writes. I start from an open `a` and append a line of `kMaxLineRead + 1` units, so the expected base is `a`, a break and every unit of that line, still open. Then I append `b`, which must close the long line at its true end. I compare the base directly here, since reading the line back through `readLine` would cut it and hide whether the last unit was stored.

Deletion fits the existing table, which already compares the entire base for each case. One new row deletes a long line between `a` and `b` and expects `a\r\nb`, so no tail of the long line may remain. The other deletes the open `b` that follows a long line, and expects the long line and its break to be left whole. The second row matters because finding index 1 means stepping over more units than a read returns.

The extra-bonus block combines appending and purging, so I want one case through that path as well. All eight values are `0`, but one name is `kMaxLineRead` units long, which pushes that record's mark past the read part. Seven records should go and that one should stay with its full name and value, after the headers. This may look surprising for a zero row, but it follows from the declared rule that the purge looks at the read text, so the expectation documents it and does not ask for different behaviour.

I considered a single helper that runs every operation over a long line, but separate tests name the failing operation directly and match how the checks are already grouped. I derive the lengths from `kMaxLineRead` and `kZeroMark.size()`, so the boundary cases follow those constants if they ever change. I expect the present program to satisfy all of these checks, because they restate the declared contract; the purpose is to make a later regression visible.

@@ -68,6 +68,25 @@
     EXPECT_EQ(readLine(base, -1), u"");
 }
 
+// A line of exactly the limit is read in full. The reader's text, break and start have to count
+// the units that reading drops, or the next line would begin inside the long one.
+TEST(BaseLines, ReadLimitCutsOnlyWhatIsRead) {
+    for (const std::size_t length : {kMaxLineRead - 1, kMaxLineRead, kMaxLineRead + 1}) {
+        SCOPED_TRACE(length);
+        const std::u16string text(length, u'x');
+        const std::u16string base = text + u"\r\nnext";
+        EXPECT_EQ(readLine(base, 0), text.substr(0, kMaxLineRead));
+        LineReader line(base);
+        ASSERT_TRUE(line.next());
+        EXPECT_EQ(line.text(), text);
+        EXPECT_EQ(line.readText(), text.substr(0, kMaxLineRead));
+        EXPECT_EQ(line.withBreak(), text + u"\r\n");
+        ASSERT_TRUE(line.next());
+        EXPECT_EQ(line.start(), length + 2);
+        EXPECT_EQ(line.withBreak(), u"next");
+    }
+}
+
 // An open last line is closed first, and the new text is then left open: "a" plus "x" gives
 // "a\r\nx". A blank line has no text to show it exists, so it needs its own break: "a" plus ""
 // gives "a\r\n\r\n", since a single break would leave the count at 1.
@@ -98,6 +117,16 @@
     }
 }
 
+// Compares the base itself, since reading the long line back would cut it.
+TEST(BaseLines, AppendStoresLongLineWhole) {
+    const std::u16string longLine(kMaxLineRead + 1, u'x');
+    std::u16string base = u"a";
+    appendLine(base, longLine);
+    EXPECT_EQ(base, u"a\r\n" + longLine);
+    appendLine(base, u"b");
+    EXPECT_EQ(base, u"a\r\n" + longLine + u"\r\nb");
+}
+
 // Only the line's own break goes with it. Deleting the open "b" from "a\r\nb" therefore leaves
 // "a\r\n", with the break of the line before still in place. An index that is negative or equal to
 // the line count changes nothing.
@@ -114,6 +143,10 @@
         {"last_open", u"a\r\nb", 1, u"a\r\n"},
         {"only_open", u"a", 0, u""},
         {"blank", u"a\r\n\r\nb", 1, u"a\r\nb"},
+        // Longer than one read: no tail may remain, and the line after it must still be found.
+        {"long", u"a\r\n" + std::u16string(kMaxLineRead + 1, u'x') + u"\r\nb", 1, u"a\r\nb"},
+        {"after_long", std::u16string(kMaxLineRead + 1, u'x') + u"\r\nb", 1,
+         std::u16string(kMaxLineRead + 1, u'x') + u"\r\n"},
         {"past_end", u"a\r\n", 1, u"a\r\n"},
         {"negative", u"a\r\n", -1, u"a\r\n"},
     };
@@ -199,6 +232,18 @@
     EXPECT_EQ(base, lines({u"", u"------ Бонусы героя ------", u"------ Бонусы самоцветов ------",
                            u"------ Бонусы за комплект ------", u"", u"Ближний бой --- 5 %",
                            u"Ближний бой --- 10 %", u"Ближний бой ---  %", u" --- 7 %"}));
+}
+
+// The purge looks at the read part only, so a name that fills it hides the zero value behind it.
+// That record stays, with its name and value whole.
+TEST(ExtraBonusBlock, ZeroBehindAVeryLongNameStays) {
+    std::u16string base;
+    std::array<RecordTexts, 8> rows = extraRows({"0", "0", "0", "0", "0", "0", "0", "0"});
+    rows[3].bonusName.assign(kMaxLineRead, u'x');
+    const std::u16string kept = recordLine(rows[3].bonusName, rows[3].value);
+    appendExtraBonusBlock(base, rows);
+    EXPECT_EQ(base, lines({u"", u"------ Бонусы героя ------", u"------ Бонусы самоцветов ------",
+                           u"------ Бонусы за комплект ------", u"", kept.c_str()}));
 }
 
 // The mark is three dashes, one blank and a 0, found anywhere in the line; "---0" and "-- 0" do
@@ -268,6 +313,22 @@
     std::u16string base = lines({u"a"}) + farMark + u"\r\n";
     purgeZeroLines(base);
     EXPECT_EQ(lineCount(base), 2);
+    // The part that is not tested must still be kept.
+    EXPECT_EQ(base, lines({u"a"}) + farMark + u"\r\n");
+}
+
+// In the first line the 0 of the mark is the last unit that is read; one more blank in front puts
+// it just past the limit.
+TEST(ZeroPurge, MarkMustEndWithinTheReadPart) {
+    const std::u16string fits = std::u16string(kMaxLineRead - kZeroMark.size(), u' ') + u"--- 0 %";
+    std::u16string base = lines({u"a", fits.c_str(), u"b"});
+    purgeZeroLines(base);
+    EXPECT_EQ(base, lines({u"a", u"b"}));
+
+    const std::u16string split = u" " + fits;
+    base = lines({u"a", split.c_str(), u"b"});
+    purgeZeroLines(base);
+    EXPECT_EQ(base, lines({u"a", split.c_str(), u"b"}));
 }
 
 }  // namespace
